A label whose text is still too big for its box at the smallest font size is painted from the box's top-left corner and runs past the edges, over whatever lies beside it. Such text should instead be broken into lines at spaces, or inside a word that is wider than the box. If there are more lines than the height holds, the last one kept should end in an ellipsis. The result should be centred when it fits. A box smaller than one line or than the ellipsis may still be overrun. The label's text, and what the fit check reports, must stay the same.

Paint asks FitFont to shrink the font until the text fits the mapped box. When FitFont returns true, the text is centred with DrawLabel. When it returns false, the font has already reached kSmallestPointSize, which is 4, and Paint calls DrawText at the box's top-left with the full string. Nothing limits that string to the box, so a long sentence in a narrow label crosses the right edge and lands on neighbouring content.

The cause is that shrinking is the only means Paint has. A long sentence can be far too wide at 4 points while the box still has height for several more lines. The extent test compares the width of the text as it was typed, so that spare height never helps. What is missing is a second step for the case where FitFont gives up.

I put that step in Paint, after FitFont has failed, and not inside FitFont. FitFont is public, and the check in lumtool calls DeviceBox and then FitFont to find out whether a label's text fits. If FitFont returned true because wrapping had rescued the text, that check would stop reporting labels that are too long for their box. FitFont therefore keeps its answer, its one-point steps and its effect on m_font.

Wrapping before shrinking would be another design, and it might give larger letters. However, it would change how labels look today when they fit at some size between their own and 4 points, and it would also change the size that FitFont leaves in m_font for the next paint. Limiting the new step to text that already overflows leaves those labels as they are.

The new step is WrapIntoBox. It takes the height of one line from the extent of "W" and divides the box height by it to get the number of lines that have room, with a minimum of one. It then splits the text at its own line breaks and passes each part to WrapLine. If more lines come out than there is room for, the surplus is dropped and the last kept line is shortened by WithEllipsis, so that a reader can tell that text is missing.

WrapLine asks LengthThatFits how many leading characters fit the width and looks backwards from there for a space. The search starts at the first character that does not fit, because a space in that position is also a valid break. Spaces around the break are dropped, so no line begins with a leftover gap. If no usable space exists, the word itself is cut at the last character that fits.

Take "Remove the lower cover", which has 22 characters, and assume that at 4 points each character is 3 pixels wide and a line is 7 pixels high. In a box of 40 by 16 pixels the text measures 66 by 7, so FitFont returns false. Today DrawText starts at the left edge and runs 26 pixels past the right one. With the new step 13 characters fit, the nearest space before that point is at index 10, and the first line is "Remove the". The rest, "lower cover", is 33 pixels wide and fits. Two lines take 14 pixels of the 16, so the result is centred.

In a box of 40 by 10 pixels, with the same assumed metrics, there is room for only one line. The second line is dropped, and "Remove the" has to leave space for the ellipsis. If the ellipsis is also 3 pixels wide, 37 pixels remain for the 30 that the words need, so the label shows "Remove the…" in 33 pixels. Today this box gets the same overrun as the taller one.

Very small boxes need a clear rule. If the box is lower than one line, one line is kept anyway, and if it is narrower than the ellipsis, a last line that has to be shortened becomes the ellipsis alone. In both cases the final TextFits call returns false and the text starts at the top-left, as overflowing text does now. I considered a clipping region for this, but the view may have its own clipping on the same target, and half-cut letters at 4 points help nobody.

Progress and cost also matter. When no character fits the width, WrapLine still takes one, so its loop always ends. Without a limit, a very narrow box and a long text would produce one line per character and measure the remaining text each time. WrapLine therefore stops one line beyond the room available, which is enough for WrapIntoBox to know that something was left out.

On platforms where wchar_t is 16 bits, a cut between the two halves of a surrogate pair would draw broken glyphs. LengthThatFits steps back by one when its cut would land there, and WrapLine takes both halves when a pair is the first thing in a box too narrow for it. I do not treat combining marks specially, because that needs real text segmentation and is out of proportion for a label. If the target cannot report partial extents, LengthThatFits returns the full length, and the line stays whole.

The comparison of extent and box is now needed in Paint as well as in FitFont, so I move it into TextFits and let FitFont use it. The loop keeps its meaning: it runs while the text does not fit and the point size is above kSmallestPointSize, and it measures again after each smaller size. FitFont also leaves m_font selected on the target, so the wrapping measures with the font that DrawLabel then uses.

For the overflow case I use DrawLabel in place of DrawText. Its default alignment is left and top, so a single line starts at the same point as before, and it handles line breaks by its own contract on any target. Paint works on a local string and never assigns m_text, so the label's text is untouched. The painted area is still the mapped box, which now matches what is drawn except in the very small boxes.

A test should paint into a memory target and derive its box sizes from extents measured at 4 points, because real font metrics differ between machines. It should cover a sentence that needs two lines, a single word wider than the box, text with more lines than the height holds, and a box too small for the ellipsis. In the first three cases no pixel should change outside the box. It should also confirm that FitFont still returns false for these texts, that GetText returns the full string after painting, and that a text which fits is drawn centred as today.

@@ -3,11 +3,16 @@
  * fonts to and from XML. ToXml and FromXml run the base element's form first, then text, font and
  * colour; the font goes through WriteFont and ReadFont, which turn wx weights into the stored
  * codes and back. FitFont changes m_font itself, so what Paint draws depends on the size that
- * earlier paints left.
+ * earlier paints left. Text that is too big even at the smallest size is wrapped into the box for
+ * drawing only, and ends in an ellipsis when lines had to be left out; m_text stays whole.
  */
 #include "graphics/GraphicLabel.h"
 
 #include <wx/dc.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/DrawHelpers.h"
 #include "graphics/PaintMatrixDC.h"
@@ -19,6 +24,9 @@
 
 // FitFont stops shrinking at this size even when the text still does not fit.
 constexpr int kSmallestPointSize = 4;
+
+// Ends the last line drawn when the box has no room for the rest of the text.
+constexpr wchar_t kEllipsis[] = L"\u2026";
 
 // Stored files carry the older weight codes 90 (normal), 91 (light) and 92 (bold).
 wxFontWeight WeightFromCode(std::int32_t code) {
@@ -62,6 +70,84 @@
     }
 }
 
+bool TextFits(wxDC& target, const wxString& text, const wxSize& box) {
+    const wxSize extent = target.GetMultiLineTextExtent(text);
+    return extent.x <= box.x && extent.y <= box.y;
+}
+
+// True when a cut before index would part the two halves of a surrogate pair (16-bit wchar_t).
+bool SplitsPair(const std::wstring& text, std::size_t index) {
+    return index < text.length() && text[index] >= 0xDC00 && text[index] <= 0xDFFF;
+}
+
+// How many leading characters of a single line are at most width pixels wide together. A target
+// that cannot measure them keeps the line whole.
+std::size_t LengthThatFits(wxDC& target, const std::wstring& line, int width) {
+    if (line.empty()) return 0;
+    wxArrayInt widths;
+    if (!target.GetPartialTextExtents(wxString(line), widths)) return line.length();
+    const auto end = std::upper_bound(widths.begin(), widths.end(), width);
+    const auto count = static_cast<std::size_t>(end - widths.begin());
+    return count > 0 && SplitsPair(line, count) ? count - 1 : count;
+}
+
+// Appends rest to lines in pieces no wider than width, and stops once lines holds limit entries.
+// Breaks at spaces, which are dropped there, and inside a word only when it is too wide itself.
+void WrapLine(wxDC& target, std::wstring rest, int width, std::size_t limit,
+              std::vector<std::wstring>& lines) {
+    std::size_t count = LengthThatFits(target, rest, width);
+    while (count < rest.length() && lines.size() < limit) {
+        // The first character that does not fit may itself be the space to break at.
+        const std::size_t space = rest.rfind(L' ', count);
+        const std::size_t last = space == std::wstring::npos ? std::wstring::npos
+                                                             : rest.find_last_not_of(L' ', space);
+        if (last != std::wstring::npos) {
+            lines.push_back(rest.substr(0, last + 1));
+            rest.erase(0, rest.find_first_not_of(L' ', space));
+        } else {
+            // Even a box narrower than one character takes one, so that the loop ends.
+            if (count == 0) count = SplitsPair(rest, 1) ? 2 : 1;
+            lines.push_back(rest.substr(0, count));
+            rest.erase(0, count);
+        }
+        if (rest.empty()) return;
+        count = LengthThatFits(target, rest, width);
+    }
+    if (lines.size() < limit) lines.push_back(rest);
+}
+
+// The line with an ellipsis behind it, shortened so that both fit width. The ellipsis stays even
+// when it alone is wider.
+std::wstring WithEllipsis(wxDC& target, std::wstring line, int width) {
+    const int mark = target.GetTextExtent(wxString(kEllipsis)).x;
+    line.resize(LengthThatFits(target, line, width - mark));
+    line.erase(line.find_last_not_of(L' ') + 1);
+    return line + kEllipsis;
+}
+
+// The text broken into lines for box in the target's current font. Lines beyond the box's height
+// are left out, but one line is always kept.
+std::wstring WrapIntoBox(wxDC& target, const std::wstring& text, const wxSize& box) {
+    const int lineHeight = std::max(1, target.GetTextExtent(wxString(L"W")).y);
+    const auto room = static_cast<std::size_t>(std::max(1, box.y / lineHeight));
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    // One line more than there is room for is enough to know that something is left out.
+    while (start != std::wstring::npos && lines.size() <= room) {
+        const std::size_t end = text.find(L'\n', start);
+        const bool isLast = end == std::wstring::npos;
+        WrapLine(target, text.substr(start, isLast ? end : end - start), box.x, room + 1, lines);
+        start = isLast ? end : end + 1;
+    }
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.back() = WithEllipsis(target, lines.back(), box.x);
+    }
+    std::wstring wrapped = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) wrapped += L'\n' + lines[i];
+    return wrapped;
+}
+
 }  // namespace
 
 namespace xml {
@@ -140,15 +226,15 @@
 bool CGraphicLabel::FitFont(wxDC& target, const wxSize& box) {
     const wxString text(m_text);
     target.SetFont(m_font);
-    wxSize extent = target.GetMultiLineTextExtent(text);
+    bool fits = TextFits(target, text, box);
     // Width and height must both fit; each pass lowers the size by one point and measures again,
     // so 12 points that first fit at 9 take three passes.
-    while ((extent.x > box.x || extent.y > box.y) && m_font.GetPointSize() > kSmallestPointSize) {
+    while (!fits && m_font.GetPointSize() > kSmallestPointSize) {
         m_font.SetPointSize(m_font.GetPointSize() - 1);
         target.SetFont(m_font);
-        extent = target.GetMultiLineTextExtent(text);
-    }
-    return extent.x <= box.x && extent.y <= box.y;
+        fits = TextFits(target, text, box);
+    }
+    return fits;
 }
 
 void CGraphicLabel::Paint(CPaintMatrixDC& dc) {
@@ -156,14 +242,21 @@
     if (m_text.empty() || !m_font.IsOk()) return;
     const wxRect rect = DeviceBox(dc);
     wxDC& target = dc.GetDC();
-    const wxString text(m_text);
+    const wxSize box = rect.GetSize();
+    wxString shown(m_text);
     target.SetTextForeground(draw::Rules(IsColoured()).Apply(m_colour));
-    // Text that fits is centred in the box; text still too big at the smallest size is drawn from
-    // the box's top-left and may run past it.
-    if (FitFont(target, rect.GetSize())) {
-        target.DrawLabel(text, rect, wxALIGN_CENTER);
+    // Text still too big at the smallest size is wrapped, and shortened if that is not enough.
+    bool fits = FitFont(target, box);
+    if (!fits) {
+        shown = wxString(WrapIntoBox(target, m_text, box));
+        fits = TextFits(target, shown, box);
+    }
+    // What fits is centred in the box. In a box smaller than one line or than the ellipsis the
+    // text is drawn from the top-left and may run past it.
+    if (fits) {
+        target.DrawLabel(shown, rect, wxALIGN_CENTER);
     } else {
-        target.DrawText(text, rect.GetTopLeft());
+        target.DrawLabel(shown, rect);
     }
     // The painted area recorded is the box, even when overflowing text reaches beyond it.
     dc.AddPaintedArea(dc.Map(CDRect::FromCenter(GetCenter(), GetSize())));
